The tests barely cover recordings that run past midnight. The next-recording line is checked for one such job, from 23:30 to 00:15, and the clash line is checked for none. Late films and overnight jobs are ordinary recordings, and a wrong day here gives the user a false clash or hides a real one.

Please cover ends at exactly midnight, ends equal to the start, a night that crosses into the new year, and a start just after midnight. Also check clashes on the following morning, whichever of the two jobs runs past midnight, including times that only touch.

The table for `NextRecordingLine` has one job whose end falls on the following day: `TimedJob(25, 23, 30, 0, 15)`, which reads "23:30 to 00:15 the next day". That pins the simplest form, where the end hour is smaller than the start hour and both days lie in the same month. It says nothing about the boundaries, and those are where the choice between "to 21:00" and "to 00:15 the next day" is easiest to get wrong.

The rule is stated with `JobOccurrence`: an end at or before the start is the next day. "At" matters as much as "before". `TimedJob(32, 20, 30, 20, 30)` therefore lasts a full day and should read "20:30 to 20:30 the next day". If the code used a strict comparison instead, it would produce a recording of no length, and the present case with 23:30 and 00:15 would still pass. An end at 00:00 deserves its own row as well, because an hour and minute of zero are valid and must not be mistaken for a missing end.

Two more rows separate the calendar from the clock. Code 40 is the 31st, so a job from 23:00 to 01:00 starts on Thu 31 Dec 2026 and ends on 1 January 2027. The day number falls from 31 to 1 there, which would trip any code that looks for a larger day number. The other row sets the clock to 23:30 on the 16th and starts a job at 00:10 on the 17th. That recording begins tomorrow but ends on the day it begins, so its line must not say "the next day". The phrase relates to the start of the recording and not to the current time.

For `ClashLine` the risk is larger, because a mistake either hides a real conflict or reports one that does not exist. The neighbouring cases place jobs on another day or let them run this evening, but their intervals stay within one day. I add one row with two stored jobs that run through midnight and only touch the new job, which records from 20:30 to 21:15. One begins the evening before and ends at 20:30, and the other begins at 21:15 and ends at 00:30. Neither is a clash, so the expected line is empty.

The remaining cases need a new job that itself passes midnight, so they get their own test with a job from 23:30 on the 23rd to 00:30 on the 24th. A stored job on the 24th from 00:15 to 01:00 shares fifteen minutes with it, and the line should be `Overlaps "Late" on channel 9, Thu 24 Dec 00:15 to 01:00`. The same hours on the 23rd belong to the morning before and give an empty line. Code that compared only times of day could not tell these two jobs apart. At present such a pair is checked only at evening hours, so a mistake limited to recordings that run past midnight would go unnoticed. A job that begins at 00:30 on the 24th touches the end and must not clash either.

I considered giving each row of the existing clash table its own new job. That would repeat the same job in every row for the sake of a few, so a separate test with a small table is easier to read. It keeps the `SCOPED_TRACE` label, so a failure names its case.

The test then swaps the roles, so the stored job is the one that runs past midnight. A new job at 00:15 on the 24th has to find it, while one at 00:30 on the 24th and one at 00:15 on the 23rd must not. For the match I compare only the beginning of the line, up to the start date and time. The header does not say whether the clash line marks an end on the following day, and this test should not settle that wording.

The expected results follow from the documented interval rule and from the existing sentence patterns, so I expect the program to satisfy them as it stands. The current time stays injected, which keeps the weekdays and the change of year fixed whenever the tests run. No helper or support header has to change.

@@ -33,6 +33,8 @@
 // Code 25 is the 16th, which is today. At 18:00 a 17:00 start has passed and moves to 16 January,
 // while a 23:30 start is still tonight and its 00:15 end falls on the next day. A job that is
 // disabled or has no usable start gets the reason instead of a date.
+// An end at or before the start is on the next day, also when it is exactly midnight, equals the
+// start or falls in the new year. "The next day" counts from the start, not from now.
 TEST(NextRecordingLine, SaysWhenAndHowOftenOrWhyNot) {
     struct Case {
         LocalTime now;
@@ -43,6 +45,10 @@
         {Now(), TimedJob(32, 20, 30, 21, 15), "Next recording: Wed 23 Dec 2026, 20:30 to 21:15, then monthly on day 23"},
         {Now(), TimedJob(25, 17, 0, 18, 0), "Next recording: Sat 16 Jan 2027, 17:00 to 18:00, then monthly on day 16"},
         {Now(), TimedJob(25, 23, 30, 0, 15), "Next recording: Wed 16 Dec 2026, 23:30 to 00:15 the next day, then monthly on day 16"},
+        {Now(), TimedJob(32, 23, 0, 0, 0), "Next recording: Wed 23 Dec 2026, 23:00 to 00:00 the next day, then monthly on day 23"},
+        {Now(), TimedJob(32, 20, 30, 20, 30), "Next recording: Wed 23 Dec 2026, 20:30 to 20:30 the next day, then monthly on day 23"},
+        {Now(), TimedJob(40, 23, 0, 1, 0), "Next recording: Thu 31 Dec 2026, 23:00 to 01:00 the next day, then monthly on day 31"},
+        {Now(23, 30), TimedJob(26, 0, 10, 1, 0), "Next recording: Thu 17 Dec 2026, 00:10 to 01:00, then monthly on day 17"},
         {Now(), TimedJob(25, 20, 0, -1, -1), "Next recording: Wed 16 Dec 2026, from 20:00 (no end time chosen), then monthly on day 16"},
         {Now(), TimedJob(9, 20, 0, 21, 0), "Next recording: Wed 16 Dec 2026, 20:00 to 21:00, then daily, with Sunday moved to Monday"},
         {Now(), TimedJob(5, 20, 0, 21, 0), "Next recording: Thu 17 Dec 2026, 20:00 to 21:00, then weekly on Thursday"},
@@ -89,6 +95,9 @@
         {"another day of the month", {TimedJob(33, 20, 0, 21, 0, "Tomorrow")}, ""},
         {"a weekly job on that day", {TimedJob(4, 21, 0, 22, 0, "Weekly")}, ""},
         {"a daily job that night", {TimedJob(0, 21, 0, 22, 0, "Daily")}, ""},
+        // Both run past midnight and only touch the new job: one ends as it begins at 20:30, the
+        // other begins as it ends at 21:15.
+        {"nights that only touch", {TimedJob(31, 21, 0, 20, 30, "Night before"), TimedJob(32, 21, 15, 0, 30, "Night after")}, ""},
         {"ignored: disabled, no next start, no end, out of range",
          {TimedJob(32, 20, 0, 21, 0, "Off", 9, 1), TimedJob(-1, 20, 0, 21, 0, "Dropped"), TimedJob(32, 20, 0, -1, 0, "No end"),
           TimedJob(32, 99, 0, 21, 0, "Hour 99"), TimedJob(32, 20, 0, 21, INT_MAX, "Minute"), TimedJob(INT_MIN, 20, 0, 21, 0, "Code")},
@@ -108,6 +117,35 @@
     // Without an end the new job is its start: inside the stored one or not.
     EXPECT_NE(ClashLine(TimedJob(32, 20, 30, -1, -1), stored, Now(), kEnglish, kNames), "");
     EXPECT_EQ(ClashLine(TimedJob(32, 21, 0, -1, -1), stored, Now(), kEnglish, kNames), "");
+}
+
+// The night job records from 23:30 on the 23rd to 00:30 on the 24th, which is code 33. The same
+// hours after midnight clash on the 24th but not on the 23rd, where they are the morning before.
+TEST(ClashLine, ARecordingPastMidnightReachesIntoTheNextDay) {
+    const ScheduleJob night = TimedJob(32, 23, 30, 0, 30, "Night", 10);
+    struct Case {
+        const char* what;
+        ScheduleJob stored;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"before midnight", TimedJob(32, 23, 0, 23, 45, "Evening"), "Overlaps \"Evening\" on channel 9, Wed 23 Dec 23:00 to 23:45"},
+        {"after midnight", TimedJob(33, 0, 15, 1, 0, "Late"), "Overlaps \"Late\" on channel 9, Thu 24 Dec 00:15 to 01:00"},
+        {"begins as the night job ends", TimedJob(33, 0, 30, 1, 0, "Next"), ""},
+        {"the morning before", TimedJob(32, 0, 15, 1, 0, "Early"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClashLine(night, {c.stored}, Now(), kEnglish, kNames), c.line);
+    }
+
+    // The other way round, with the night job stored. Only the beginning of the line is compared,
+    // up to the start of the night job.
+    const std::vector<ScheduleJob> stored = {night};
+    const std::string line = ClashLine(TimedJob(33, 0, 15, 1, 0), stored, Now(), kEnglish, kNames);
+    EXPECT_EQ(line.rfind("Overlaps \"Night\" on channel 10, Wed 23 Dec 23:30", 0), 0u) << line;
+    EXPECT_EQ(ClashLine(TimedJob(33, 0, 30, 1, 0), stored, Now(), kEnglish, kNames), "");
+    EXPECT_EQ(ClashLine(TimedJob(32, 0, 15, 1, 0), stored, Now(), kEnglish, kNames), "");
 }
 
 TEST(ClashLine, ANameWithoutTerminatorEndsWithItsField) {
